The member import benchmark times importing a sheet into an empty database, where every row is taken. It says nothing about the other common case: a shop sends in the same sheet again, every card number is already there, and every row has to be refused. That path does the look-ups against a full member table and collects a reason per row, so it can slow down unnoticed. We want the .xlsx import timed for this case too, with a check that all rows really are refused, and reported in rows per second. The present benchmarks should keep measuring what they measure today.

The timed import opens a database made by `bench::newShopDatabase` for each iteration, reads the sheet, calls `members::importMembers` and requires `result.report.imported` to equal `kRows`. The comment above the loop says why each iteration gets a new file name: no iteration may import into the rows of an earlier one. That is right for measuring a first import, but it also means that a repeated import is never measured.

The repeated import is a different workload. `importMembers` skips a row whose card number a person already has, and it records a `SkippedRow` with a reason for it. On a second run of the same sheet nothing is inserted, no points journal row is written, the look-ups run against a filled table from the first row on, and the report grows to one entry per row. A regression in the look-up or in building that list would probably be blurred by the insert cost in the present figures.

Both cases need the same steps: read the first sheet, then import it with the same options and a progress callback that always returns true. I move those steps into `importSheet`, which takes the database and the path, and let the present import call it. The timed part there is still the read plus the import. The `ImportOptions` value is now built inside the timed part, but that is a handful of short strings against tens of thousands of rows, so it does not matter for the figure.

I considered giving `import` a flag that prefills the database. Its loop is built around creating and deleting a database per iteration, with the timer paused on both sides, and the new case does not need that. A refused row leaves the database as it was, so one prefilled database serves all iterations. A flag would therefore either fill a database before every iteration for no benefit or split the loop in two. A separate `BM_ReimportXlsx50k` is shorter and has no pauses at all.

The prefill stands before the `for (auto _ : state)` loop, so it is not timed, and neither is the writing of the sheet if this benchmark happens to be the first to ask for it. The prefill has to be checked as well: if it took fewer rows than `kRows`, the timed runs would refuse the remainder for other reasons than an existing card number and measure a mixture. In that case the benchmark stops with the same message as the present import. I keep the `.xls` out of the new case, because the format matters only for the read, and `BM_ReadXls50k` already times that.

Take the sheet with its 50,000 rows. Under the present lines, three iterations use three new databases, and each must give `imported` = 50,000. Under the new benchmark, the prefill gives `imported` = 50,000 once, and then each of the three iterations on that same database must give `imported` = 0 and `skipped.size()` = 50,000. If one row slipped through, the values would be 1 and 49,999, and the run would end with "not every row was refused".

Both halves of that check are needed. `imported` = 0 alone would also hold if a heading were missing, because `importMembers` then sets `problem` and writes nothing, and the benchmark would report a splendid time for no work. Requiring `skipped.size()` to equal `kRows` rules that out. I do not compare the reason texts: the same rows have just been accepted by the prefill, so an existing card number is the only thing that has changed for them, and the wording belongs to the import's own tests.

The rate counter is the same `rows_per_s` as for the first import, so the two can be compared directly, although here it counts rows refused instead of rows taken. The registration uses milliseconds, three iterations and real time like the other imports, which keeps the comment about CPU and real time true. The database is closed before its file is removed, in the order the present import uses. The opening comment also has to mention the new case, since it lists what is timed.

@@ -2,7 +2,9 @@
 // every row checked and inserted in one transaction (card-number look-up, insert, points journal
 // row for the four in five rows with points). The .xlsx is written here with libxlsxwriter; the
 // .xls by tools/gen_member_sheet.py when Debian's python3 has xlwt (skipped otherwise). Both hold
-// the same rows. Target: under 5 s for the whole import. The reads are also timed alone.
+// the same rows. Target: under 5 s for the whole import. The reads are also timed alone, and the
+// .xlsx is imported once more into a database that already has its rows, where every row is
+// refused for its card number.
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -103,9 +105,15 @@
     }
 }
 
+// The whole import of one file: the sheet read, then its rows handed to the member import.
+members::ImportResult importSheet(Db& db, const QString& path) {
+    const members::ImportOptions options{"普通会员", {"2026-12-13", "系统管理员", "总店"}};
+    const spreadsheet::SheetTable table = spreadsheet::readFirstSheet(path);
+    return members::importMembers(db, table.headings, table.rows, options, [](int, int) { return true; });
+}
+
 void import(benchmark::State& state, const QString& path) {
     if (path.isEmpty()) return state.SkipWithError("no .xls: Debian's python3 lacks python3-xlwt");
-    const members::ImportOptions options{"普通会员", {"2026-12-13", "系统管理员", "总店"}};
     // Each iteration gets a new file name, so no iteration imports into an earlier one's rows.
     int round = 0;
     for (auto _ : state) {
@@ -115,9 +123,7 @@
         std::optional<Db> db;
         db.emplace(bench::newShopDatabase(bench::scratchFolder() + QString("/import%1.ehb").arg(++round)));
         state.ResumeTiming();
-        const spreadsheet::SheetTable table = spreadsheet::readFirstSheet(path);
-        const members::ImportResult result =
-            members::importMembers(*db, table.headings, table.rows, options, [](int, int) { return true; });
+        const members::ImportResult result = importSheet(*db, path);
         // The check fails if even one row is refused or found already present.
         if (result.report.imported != kRows) return state.SkipWithError("not every row was imported");
         state.PauseTiming();
@@ -136,6 +142,29 @@
 void BM_ImportXlsx50k(benchmark::State& state) { import(state, xlsxSheet()); }
 void BM_ImportXls50k(benchmark::State& state) { import(state, xlsSheet()); }
 
+// The same sheet sent in again: each row is read, looked up and refused with its reason, and
+// nothing is inserted.
+void BM_ReimportXlsx50k(benchmark::State& state) {
+    const QString file = bench::scratchFolder() + "/reimport.ehb";
+    // Filled once, before the timing starts. A refused row leaves the database as it was, so
+    // every iteration finds the same 50,000 members.
+    std::optional<Db> db;
+    db.emplace(bench::newShopDatabase(file));
+    if (importSheet(*db, xlsxSheet()).report.imported != kRows)
+        return state.SkipWithError("not every row was imported");
+    for (auto _ : state) {
+        const members::ImportResult result = importSheet(*db, xlsxSheet());
+        // The skipped rows are counted too: a sheet refused as a whole also imports none.
+        if (result.report.imported != 0 || result.report.skipped.size() != kRows)
+            return state.SkipWithError("not every row was refused");
+    }
+    // Rows refused per second.
+    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The database is closed before its file is removed.
+    db.reset();
+    QFile::remove(file);
+}
+
 }  // namespace
 
 // The reads report CPU time, while the imports use real time, which includes waits on the disk.
@@ -143,3 +172,4 @@
 BENCHMARK(BM_ReadXls50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportXlsx50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportXls50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportXlsx50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
